Fallen logs and plank bridges should be lit from the tile's upper left, whichever way they are turned. At present the bright and dark sides of a log are swapped over a range of steep angles. A bridge's shadow, plank shading and pale edge simply turn with the deck, so a steep bridge seems to have its own light. The log's cut face should also dim when it turns away from the light. Logs and bridges near level should keep their present tones, and charred trees must look as they do now. Otherwise neighbouring objects contradict each other.

The light comes from one direction on the tile, up and to the left. The highlight test in charredTree already states it as the dot product with (-0.6, -0.8), with y down. fallenLog and plankBridge paint inside a frame turned by cairo_rotate, so any direction they use has to be converted between the tile and that frame. The two painters handle this conversion differently, and both get part of it wrong.

In fallenLog the shadow is converted correctly: it falls (hw, hw) away on the tile at any theta. The shading is not. The gradient runs from -hw to hw across the log, and lowerLit decides which end is light. After a turn by theta, the normal of the lower side points along (-sin theta, cos theta) on the tile. Its dot product with the light is therefore 0.6 sin theta - 0.8 cos theta. The present expression has -0.6 on the sine, so its sign is wrong.

A log turned by 1.5708 shows the effect. Its lower side in the frame faces left on the tile, so it should be the light one. The present expression gives about -0.6, lowerLit is false, and the light stop goes to the upper side, which faces right. The shadow of the same log still falls down and right, so the bright side lies next to the shadow.

The error is not limited to that one angle. The correct sign changes at about 53 degrees and the present one at about 127 degrees, so between those two angles the sides are swapped. The caller passes 3.1416 * unit(11 * h) as the angle, which covers a half turn, so such logs are an ordinary result in the burnt forest.

plankBridge has the related problem that it does not convert anything. Its shadow is a rectangle moved by (4, 5) inside the turned frame, so the shadow direction turns with the deck. At an angle of -0.9 that offset lands on the tile at about (6.4, 0), which is straight to the right. The plank gradient always starts at the frame's upper left corner, and the upper edge strip is always the pale one.

Flipping the sign in lowerLit would repair the swapped sides, but the log would still jump from one lighting to its mirror image at 53 degrees. There the light runs along the log and neither side should win. It would also leave the bridge as it is. I prefer to state the light direction once and derive every turned case from it, so that a sign cannot be wrong in one painter and right in another.

Two small calculations are enough for that. facing takes the angle of a surface normal on the tile and returns its dot product with the light. inFrame turns a tile vector back into the painter's frame. The highlight test in charredTree is the same expression as facing, so it calls facing with the same threshold of -0.2. The trees therefore keep exactly the limbs that are highlighted today.

For the tones I feed 0.5 + facing into the clamped smoothstep S. A side with a facing of 0.5 or more gets its full light tone, and one at -0.5 or less gets its full dark tone. A level log has 0.8 on its upper side and -0.8 on its lower side, so it keeps the light and dark stops it has now. The full tones last until the log is turned by about 23 degrees, and beyond that the sides blend.

The log needs care in the middle of that blend. Its centre stop is mid, which is a little darker than the average of dark and light. If both sides blended directly between dark and light, a log parallel to the light would get a faint dark stripe along its centre. I therefore blend through mid: at a facing of 0 both sides are exactly mid and the body is even. At 1.5708 the upper side has -0.6 and becomes dark, while the lower side has 0.6 and becomes light.

The cut face is drawn at the log's left end, so its normal points along theta plus half a turn. A level log gives it a facing of 0.6, which keeps the present tone of 44, 34, 29. When the log is turned almost by a half turn, the cut looks to the right and its facing is near -0.6. It then takes a tone half as bright, which still leaves the dark rings readable on it.

On the bridge, the shadow offset goes through inFrame. At -0.9 the frame offset becomes about (-1.4, 6.2), which cairo_rotate turns into (4, 5) on the tile. For the planks I keep the corner-to-corner gradient and only choose the corner nearest the light. At -0.9 the light in the frame has a positive x of about 0.25 and a negative y, so the ramp starts at x1 instead of x0. A gradient along the exact light direction would also be possible, but it would change the planks of level bridges too.

The edge strips use the same blend between their two present tones. At angle 0 the upper strip has a facing of 0.8 and stays at 110, 94, 80, and the lower one stays at 30, 23, 20. At 1.2 the upper strip's facing is about -0.27, so it becomes mostly dark and the lower one mostly pale. The strip of lava light below the deck stays where it is, because it stands for light from the lava and not from the sky.

No signature changes, and no random value is drawn differently, so cracks and planks stay where they are. The bridge's shadow keeps its length, but its corners can move a little farther along the deck than before. The fade clips a group to an object's reach, so it still has to be checked that the reach used for bridges leaves room for this. I expect that it does, because the end beams already extend 5 units beyond the deck.

A test should render a log at 1.5708 on a blank canvas and require the left flank to be brighter than the right one. A second log at 0 should keep its upper side bright, and one near 0.93 should have flanks of almost equal tone. For the bridge, the shadow at -0.9 should show below the deck and not only to its right. Any stored reference picture that contains steep logs or turned bridges would have to be renewed, since those pixels change on purpose.

@@ -39,6 +39,43 @@
 
 void stop(cairo_pattern_t* p, double at, RGB c, double alpha = 1) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+}
+
+// The direction towards the light on the tile, y down: up and to the left. Its length is 1, so the
+// dot product with a unit normal lies in -1..1.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// How squarely a surface meets the light when its normal points along the given tile angle: 1 looks
+// straight at the light, 0 lies along it and -1 is turned away.
+double facing(double normal) { return kLightX * std::cos(normal) + kLightY * std::sin(normal); }
+
+// The tone of a surface with that normal. It is fully light from a facing of 0.5 on and fully dark
+// from -0.5 down, so small turns leave the tones alone and larger ones blend them without a jump.
+RGB shaded(RGB dark, RGB light, double normal) { return lerp(dark, light, S(0.5 + facing(normal))); }
+
+// The same with a tone of its own for a surface that the light only grazes.
+RGB shaded(RGB dark, RGB mid, RGB light, double normal) {
+    const double t = 2 * S(0.5 + facing(normal));
+    return t < 1 ? lerp(dark, mid, t) : lerp(mid, light, t - 1);
+}
+
+struct Vec {
+    double x, y;
+};
+
+// Turns a tile vector back by the angle given to cairo_rotate. What is drawn with the result inside
+// the turned frame keeps the vector's own direction on the tile.
+Vec inFrame(double dx, double dy, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * dx + s * dy, c * dy - s * dx};
+}
+
+// A linear pattern over a box in a frame turned by angle. It runs from the corner nearest the light
+// to the opposite one; without a turn that is from (x0, y0) to (x1, y1).
+cairo_pattern_t* cornerRamp(double x0, double y0, double x1, double y1, double angle) {
+    const Vec light = inFrame(kLightX, kLightY, angle);
+    const bool right = light.x > 0, below = light.y > 0;
+    return cairo_pattern_create_linear(right ? x1 : x0, below ? y1 : y0, right ? x0 : x1, below ? y0 : y1);
 }
 
 // Takes a pointer to a member of Trace, so one helper serves every counter; it does nothing when
@@ -243,12 +280,12 @@
     cairo_paint_with_alpha(cr, 1);
     cairo_save(cr);
     cairo_translate(cr, -0.03 * X, -0.03 * X);
-    // Only limbs turned to the light get a highlight: the test is the dot product with (-0.6,
-    // -0.8), y down. A limb pointing left scores 0.6 and is lit, one pointing right scores -0.6
-    // and is skipped. Depth 0 with the same seed retraces the main limb at 75 percent of its
-    // length, without its forks.
+    // Only limbs that point towards the light, or nearly across it, get a highlight. A limb
+    // pointing left has a facing of 0.6 and is lit, one pointing right has -0.6 and is skipped.
+    // Depth 0 with the same seed retraces the main limb at 75 percent of its length, without its
+    // forks.
     for (int i = 0; i < nb; ++i)
-        if (-0.6 * std::cos(angles[i]) - 0.8 * std::sin(angles[i]) >= -0.2)
+        if (facing(angles[i]) >= -0.2)
             branch(cr, x, y, angles[i], 0.75 * lengths[i], 0.035 * X, seeds[i], 0, tinted(74, 58, 48, m.tint));
     cairo_restore(cr);
     // Drawn after the limbs to hide the point where they all meet; the gradient's bright centre is
@@ -298,16 +335,19 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, theta);
     // The shadow falls (hw, hw) away on the tile, whatever the log's turn.
-    logPath(cr, hw * (std::cos(theta) + std::sin(theta)), hw * (std::cos(theta) - std::sin(theta)), len, hw);
+    const Vec shadow = inFrame(hw, hw, theta);
+    logPath(cr, shadow.x, shadow.y, len, hw);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
     logPath(cr, 0, 0, len, hw);
     const RGB dark = tinted(14, 10, 9, m.tint), mid{0.11, 0.085, 0.075}, light = tinted(60, 48, 42, m.tint);
-    const bool lowerLit = -0.6 * std::sin(theta) - 0.8 * std::cos(theta) > 0;
+    // The normals of the two long sides stand a quarter turn to either side of the log. When the
+    // log lies along the light, both sides take the middle tone and the body is even.
+    const double upper = theta - kTurn / 4, lower = theta + kTurn / 4;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, -hw, 0, hw);
-    stop(g, 0, lowerLit ? dark : light);
+    stop(g, 0, shaded(dark, mid, light, upper));
     stop(g, 0.5, mid);
-    stop(g, 1, lowerLit ? light : dark);
+    stop(g, 1, shaded(dark, mid, light, lower));
     fillWith(cr, g, true);
     cairo_set_source_rgba(cr, 0.02, 0.015, 0.01, 0.9);
     cairo_set_line_width(cr, 0.7);
@@ -337,7 +377,8 @@
     // The cut face is 0.85 of the end's radius, which leaves a rim of bark around it. The two
     // rings lie at one and two thirds of the face.
     circle(cr, -len / 2, 0, 0.85 * hw);
-    source(cr, tinted(44, 34, 29, m.tint), 1);
+    // The cut looks away from the log, half a turn from theta, and dims as it leaves the light.
+    source(cr, shaded(tinted(22, 17, 15, m.tint), tinted(44, 34, 29, m.tint), theta + kTurn / 2), 1);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_set_line_width(cr, 0.5);
@@ -382,7 +423,9 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_rectangle(cr, -L / 2 + 4, -D / 2 + 5, L, D);
+    // The shadow falls (4, 5) away on the tile, whatever the bridge's turn.
+    const Vec shadow = inFrame(4, 5, angle);
+    cairo_rectangle(cr, -L / 2 + shadow.x, -D / 2 + shadow.y, L, D);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     cairo_fill(cr);
     // This width stays in force for the beams here and for the deck outline near the end.
@@ -417,18 +460,23 @@
             // on every repaint. Planks start 19.5 apart after scaling by 3 and so fall into
             // different cells.
             const double f = 0.8 + 0.35 * unit(latticeHash(cellOf(3 * c0), i, h));
-            cairo_pattern_t* g = cairo_pattern_create_linear(x0, ty, x1, ty + rh);
+            // The pale stop belongs to the corner nearest the light, which on a steep bridge is no
+            // longer the upper left one of this frame.
+            cairo_pattern_t* g = cornerRamp(x0, ty, x1, ty + rh, angle);
             stop(g, 0, tinted(90, 76, 64, m.tint) * f);
             stop(g, 1, tinted(58, 48, 41, m.tint) * f);
             cairo_rectangle(cr, x0 + 0.45, ty + 0.45, x1 - x0 - 0.9, rh - 0.9);
             fillWith(cr, g);
         }
     }
+    // The edge strip on the light's side is pale and the other one dark. Near level the upper strip
+    // is the pale one.
+    const RGB stripDark = tinted(30, 23, 20, m.tint), stripLight = tinted(110, 94, 80, m.tint);
     cairo_rectangle(cr, -L / 2, -D / 2, L, 2.2);
-    source(cr, tinted(110, 94, 80, m.tint), 1);
+    source(cr, shaded(stripDark, stripLight, angle - kTurn / 4), 1);
     cairo_fill(cr);
     cairo_rectangle(cr, -L / 2, D / 2 - 2.2, L, 2.2);
-    source(cr, tinted(30, 23, 20, m.tint), 1);
+    source(cr, shaded(stripDark, stripLight, angle + kTurn / 4), 1);
     cairo_fill(cr);
     cairo_rectangle(cr, -L / 2, -D / 2, L, D);
     source(cr, edgeDark, 0.95);
